Listing the objects that udisks2 manages does more work than ejecting needs. Each property of each interface is entered, named and compared, even on interfaces that ejecting takes nothing from, and the interface name is checked again for every property. Mount points are also copied at full length and shortened afterwards. An eject lists the objects before and after unmounting, so a machine with many block devices pays for this twice. Reading the answer should cost less per object and per property, while callers get the same objects, values, order and errors as today.

The hot path here is the reading of the answer to the object listing. ManagedObjects walks three nested levels: objects, their interfaces, and the properties of each interface. Whatever is done at the innermost level is multiplied by all three counts. Eject lists the objects once to find what to unmount and again after Unmount to see which mount points are left, so one eject pays for the walk at least twice.

Today ManagedObjects hands every interface to ReadProperties, whatever its name is. ReadProperties enters each dictionary entry, reads the property name with sd_bus_message_read, and then goes through an if chain that starts every condition with a comparison of interface. That name cannot change while the loop runs, so the answer to "which interface is this" is worked out again for every property.

Only three interfaces matter in that chain: kFilesystemInterface, kBlockInterface and kDriveInterface. For any other interface all four conditions fail on every property and the value is skipped. The outcome of the loop is then simply that the array has been passed over, which sd-bus can do in a single request.

Take an interface named org.freedesktop.UDisks2.Drive.Ata with three properties. At present its name is first compared twice in ManagedObjects, for is_filesystem and is_drive. ReadProperties then enters three entries, reads three names, makes four interface comparisons for each of them, twelve in total, and asks for three skips. With the decision made once, the same interface costs three comparisons and one skip of "a{sv}", and the object ends up with the same fields.

So I want the choice made once per interface, in a new ReadInterface. It sets is_filesystem or is_drive where that applies, picks the function that knows the properties of that interface, and skips the whole array for all other names. ReadProperties keeps its loop, but receives a PropertyReader instead of the interface name, and so no longer has to ask which interface it is in.

I should be honest about where the gain lies. As far as I know, sd-bus still steps through the elements of an array when it skips one, because the alignment and the variants have to be followed. The skip therefore does not become free. What disappears is this program's share for each property: a round of calls into the library, the reading of a name that is then thrown away, and the repeated comparisons.

An obvious further step is to stop as soon as the wanted properties of an interface have been found. I leave that out. sd_bus_message_exit_container refuses to leave an array that has not been read to its end, so the remaining entries would have to be skipped anyway, and only a short comparison of names would be saved. It would also change which value wins if a malformed answer held the same property twice: the last one wins now, and it should stay so.

Another candidate is to leave out objects that have none of the three interfaces. That would shorten the vector, but ManagedObjects promises every object of the object manager, and callers may rely on that. Such objects keep their place in the list, with their path filled in and the other fields at their defaults.

The contract of a PropertyReader needs care, because the message has a read position. When a reader returns true, it has consumed the variant. When it returns false, the variant must be untouched so that ReadProperties can skip it. VariantHolds only peeks at the type, so a property with the right name and the wrong type can still return false safely. A CanPowerOff that holds a string is thus skipped and can_power_off stays false, exactly as the current chain handles it.

Names are the next cost. Each path, interface name and property name goes through sd_bus_message_read, which interprets a format string and variable arguments in order to fetch one value. sd_bus_message_read_basic takes the type directly and gives the same pointer into the message. A small ReadText wraps it together with Parsed, so a bad answer still raises the same BusError. The few variants that are really wanted can keep the format call, since there are at most two of them per interface.

ReadByteStrings has its own small waste. It builds a std::string from all the bytes, including the trailing NUL, and then pops characters off the end. For "/media/usbstick" that is 15 characters and a NUL, so 16 bytes are copied. In libstdc++ a string of 15 characters fits in the inline buffer, whereas 16 need a heap allocation, which the string keeps after the pop. Trimming the size first copies 15 bytes and avoids that allocation.

The trimming has to behave the same at the edges. An array of length zero may come with a null pointer, so the loop checks size before it looks at a byte, and the constructor still gets "" when nothing is left. An array that consists only of NULs gives an empty string both before and after. A NUL in the middle stays where it is, because only the end is trimmed. Changing size inside the loop is harmless, since sd_bus_message_read_array sets it again for the next element.

The last point is the UdisksObject itself. Each one is built as a local variable and then moved into objects, although nothing decides in between whether it is kept. Creating it in the vector with emplace_back and filling it through a reference saves that move. The reference stays valid, because the vector does not grow again until the next object starts. If reading throws halfway, objects is destroyed along with the exception, so no caller can see a half-filled entry.

Since no result is meant to differ, a test should pin down equality of content, not speed. With the mock udisks2 on a private bus, it should offer an object with a Filesystem, a Block and an interface that is not used, the unused one placed between the others, so that a wrong read position after the skip would show at once. It should also include an object with no interesting interface, a Drive with a mistyped Ejectable next to a valid CanPowerOff, and mount points of 15 characters, of NULs only and of length zero. The checks are then the order of the paths, the flags, and the exact strings.

@@ -41,6 +41,15 @@
 int Parsed(int r) {
   if (r < 0) throw BusError("", "the answer of udisks2 cannot be read: " + SystemErrorText(-r));
   return r;
+}
+
+// The next value, a string or an object path as type says. It lies in the message and lives as
+// long as that. Every name in an answer passes here, so sd-bus is asked for the one value
+// directly, without a format string to interpret.
+const char* ReadText(sd_bus_message* m, char type) {
+  const char* text = nullptr;
+  Parsed(sd_bus_message_read_basic(m, type, &text));
+  return text;
 }
 
 bool VariantHolds(sd_bus_message* m, const char* contents) {
@@ -58,9 +67,10 @@
   const void* data = nullptr;
   size_t size = 0;
   while (Parsed(sd_bus_message_read_array(m, 'y', &data, &size)) > 0) {
-    std::string s(size ? static_cast<const char*>(data) : "", size);
-    while (!s.empty() && s.back() == '\0') s.pop_back();
-    strings.push_back(std::move(s));
+    // Trimmed before it is copied, so the copy is no longer than what is kept.
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0 && bytes[size - 1] == '\0') --size;
+    strings.emplace_back(size > 0 ? bytes : "", size);
   }
   Parsed(sd_bus_message_exit_container(m));
   Parsed(sd_bus_message_exit_container(m));
@@ -73,30 +83,65 @@
   return value != 0;
 }
 
-// The properties of one interface, "a{sv}", into object; the ones ejecting does not look at, or
-// of an unexpected type, are skipped.
-void ReadProperties(sd_bus_message* m, std::string_view interface, UdisksObject& object) {
+// Reads the value of one property into object when ejecting looks at that property and the value
+// has the expected type. Otherwise returns false and leaves the value unread, for the caller to
+// skip.
+using PropertyReader = bool (*)(sd_bus_message* m, std::string_view property,
+                                UdisksObject& object);
+
+bool ReadFilesystemProperty(sd_bus_message* m, std::string_view property, UdisksObject& object) {
+  if (property != "MountPoints" || !VariantHolds(m, "aay")) return false;
+  object.mount_points = ReadByteStrings(m);
+  return true;
+}
+
+bool ReadBlockProperty(sd_bus_message* m, std::string_view property, UdisksObject& object) {
+  if (property != "Drive" || !VariantHolds(m, "o")) return false;
+  const char* drive = nullptr;
+  Parsed(sd_bus_message_read(m, "v", "o", &drive));
+  object.drive = drive;
+  return true;
+}
+
+bool ReadDriveProperty(sd_bus_message* m, std::string_view property, UdisksObject& object) {
+  bool* value = nullptr;
+  if (property == "CanPowerOff") {
+    value = &object.can_power_off;
+  } else if (property == "Ejectable") {
+    value = &object.ejectable;
+  }
+  if (!value || !VariantHolds(m, "b")) return false;
+  *value = ReadBoolean(m);
+  return true;
+}
+
+// The properties of one interface, "a{sv}", into object through the reader of that interface;
+// the ones the reader does not take are skipped.
+void ReadProperties(sd_bus_message* m, PropertyReader read_property, UdisksObject& object) {
   Parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"));
   while (Parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-    const char* name = nullptr;
-    Parsed(sd_bus_message_read(m, "s", &name));
-    const std::string_view property = name;
-    if (interface == kFilesystemInterface && property == "MountPoints" && VariantHolds(m, "aay")) {
-      object.mount_points = ReadByteStrings(m);
-    } else if (interface == kBlockInterface && property == "Drive" && VariantHolds(m, "o")) {
-      const char* drive = nullptr;
-      Parsed(sd_bus_message_read(m, "v", "o", &drive));
-      object.drive = drive;
-    } else if (interface == kDriveInterface && property == "CanPowerOff" && VariantHolds(m, "b")) {
-      object.can_power_off = ReadBoolean(m);
-    } else if (interface == kDriveInterface && property == "Ejectable" && VariantHolds(m, "b")) {
-      object.ejectable = ReadBoolean(m);
-    } else {
-      Parsed(sd_bus_message_skip(m, "v"));
-    }
+    const std::string_view property = ReadText(m, SD_BUS_TYPE_STRING);
+    if (!read_property(m, property, object)) Parsed(sd_bus_message_skip(m, "v"));
     Parsed(sd_bus_message_exit_container(m));
   }
   Parsed(sd_bus_message_exit_container(m));
+}
+
+// What follows the name of an interface in the answer: its properties, into object. The name is
+// looked at once, here, and the properties of an interface ejecting has no use for are skipped as
+// a whole. Most of a long answer is such properties.
+void ReadInterface(sd_bus_message* m, std::string_view interface, UdisksObject& object) {
+  if (interface == kFilesystemInterface) {
+    object.is_filesystem = true;
+    ReadProperties(m, ReadFilesystemProperty, object);
+  } else if (interface == kBlockInterface) {
+    ReadProperties(m, ReadBlockProperty, object);
+  } else if (interface == kDriveInterface) {
+    object.is_drive = true;
+    ReadProperties(m, ReadDriveProperty, object);
+  } else {
+    Parsed(sd_bus_message_skip(m, "a{sv}"));
+  }
 }
 
 // Keeps the answer of a call that was sent without waiting.
@@ -194,23 +239,17 @@
   std::vector<UdisksObject> objects;
   Parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}"));
   while (Parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-    const char* path = nullptr;
-    Parsed(sd_bus_message_read(m, "o", &path));
-    UdisksObject object;
-    object.path = path;
+    // Filled in place; when reading throws, the whole list goes.
+    UdisksObject& object = objects.emplace_back();
+    object.path = ReadText(m, SD_BUS_TYPE_OBJECT_PATH);
     Parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}"));
     while (Parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-      const char* name = nullptr;
-      Parsed(sd_bus_message_read(m, "s", &name));
-      const std::string_view interface = name;
-      if (interface == kFilesystemInterface) object.is_filesystem = true;
-      if (interface == kDriveInterface) object.is_drive = true;
-      ReadProperties(m, interface, object);
+      const std::string_view interface = ReadText(m, SD_BUS_TYPE_STRING);
+      ReadInterface(m, interface, object);
       Parsed(sd_bus_message_exit_container(m));
     }
     Parsed(sd_bus_message_exit_container(m));
     Parsed(sd_bus_message_exit_container(m));
-    objects.push_back(std::move(object));
   }
   Parsed(sd_bus_message_exit_container(m));
   return objects;
